The look-ahead plan followers, cpu_steer_to_plan_b and cpu_steer_to_plan_c, release the queue head into an outer column with no falling card, however high that column's stack already is. The CPU can therefore drop a card onto a nearly full column while another has plenty of room. The release should prefer a column with room, and the head should still be released when no suitable column exists.

When the card to follow is still in the queue, steer_to_plan_weighted picks a release column by walking kReleaseColumns, which is 0, 4, 1, 3, and taking the first entry without a falling card. The field itself plays no part in that choice, so a column stacked almost to the top counts as just as good as an empty one. The spawn-cursor code that starts from the head's plan_column does look at this: it reads the scratch field and returns without a drop request when the column has a card in one of the kNearlyFullRows. The weighted followers need the same judgement, but they have a choice of columns, so they can go elsewhere instead of waiting.

I move the row test into a helper, nearly_full, so that both places share one definition of a nearly full column. The choice itself goes into release_column, which builds the scratch field with the falling cards dropped in and returns the first release column that has neither a falling card nor a nearly full stack. Simply returning when the first candidate is nearly full, as the spawn-cursor code does, would be the smaller step. However, it would leave the CPU idle while other columns have room, and these followers always steer or release at this point today.

The fallback needs some care. If no outer column qualifies, the middle column is used as long as it is not nearly full itself. This check is why I include the falling cards in the scratch field: the middle column may have some, and they will land on its stack. If the middle is nearly full too, I keep the present pick, the first outer column without a falling card. When every outer column has a falling card, the result is kMiddleColumn, exactly as now.

Take an otherwise empty field with nothing falling, column 0 filled to the top and the head's spawn_column at 0. The present loop yields x = 0, and cpu_release_head_at requests a drop into the full column. With the new choice column 0 is passed over, column 4 is returned, and the poll presses Right instead. As a second case, let columns 0 and 4 be full, columns 1 and 3 each have a falling card, and the middle be empty. Today the answer is again 0, whereas the new answer is 2.

Tests should pin down both cases, along with the one where the middle and all outer columns are nearly full and nothing is falling, which must still release at column 0. The spawn-cursor check keeps its result, since the helper runs the same loop over the same rows. One side effect is new: the weighted followers now overwrite the scratch field on a release poll. Only the CPU uses that grid, and its readers probably rebuild it before use, but it is worth checking that no caller reads it after steering.

@@ -27,13 +27,34 @@
 constexpr int32_t kLookAheadC = 4;
 constexpr int32_t kWeightedQueueSlots = 11;
 // Release columns of the weight followers when the head is to be dropped,
-// the outer columns first; kMiddleColumn when every one has a falling card.
+// the outer columns first; release_column chooses among them.
 constexpr int32_t kReleaseColumns[] = {0, 4, 1, 3};
 // Where a card moves aside to when an earlier falling card stands in its
 // column: the nearest columns first.
 constexpr int32_t kAsideSteps[] = {1, -1, 2, -2};
 
 const Card& queue_head(const Player& player) { return player.queue[kQueueHead]; }
+
+// Whether the column's stack in the scratch field reaches a nearly full row.
+bool nearly_full(const Player& player, int32_t column) {
+  for (const int32_t row : kNearlyFullRows)
+    if (scratch_card_at(player, column, row)) return true;
+  return false;
+}
+
+// The first release column with no falling card and room on its stack, else
+// the middle column. When the middle is nearly full too, the first release
+// column with no falling card, if there is one.
+int32_t release_column(Player& player, const bool (&column_has_falling)[kFieldColumns]) {
+  build_scratch_field_with_falling(player);
+  int32_t last_resort = kMiddleColumn;
+  for (const int32_t column : kReleaseColumns) {
+    if (column_has_falling[column]) continue;
+    if (!nearly_full(player, column)) return column;
+    if (last_resort == kMiddleColumn) last_resort = column;
+  }
+  return nearly_full(player, kMiddleColumn) ? last_resort : kMiddleColumn;
+}
 
 // A controlled card standing in the middle column moves aside before control
 // goes elsewhere.
@@ -129,14 +150,7 @@
 
   if (t >= player.falling_count) {
     if (!cpu_cursor_in_hand(cpu)) return;
-    int32_t x = kMiddleColumn;
-    for (const int32_t column : kReleaseColumns) {
-      if (!column_has_falling[column]) {
-        x = column;
-        break;
-      }
-    }
-    cpu_release_head_at(cpu, x);
+    cpu_release_head_at(cpu, release_column(player, column_has_falling));
     return;
   }
   if (c > t) {
@@ -228,8 +242,7 @@
     cpu_release_head_at(cpu, p);
     return;
   }
-  for (const int32_t row : kNearlyFullRows)
-    if (scratch_card_at(player, h, row)) return;
+  if (nearly_full(player, h)) return;
   for (int32_t i = 0; i < player.falling_count; ++i) {
     const Card& card = player.falling[i];
     if (card.row >= kTopRow && card.column == h) return;
